The usage line of walk_bench puts ROUNDS and the group NOISY.raw PILOT.raw X Y Z in separate brackets, yet giving the files without ROUNDS runs zero rounds on the built-in phantom. An incomplete file group is silently ignored as well, so someone can believe they measured their own volumes. Each optional part should work with or without the other. Any other number of arguments should end with the usage line. ROUNDS below 1, sizes too small for the matched slice, and numbers that are not whole should be refused with a message naming the argument.

The usage comment promises two independent optional parts: ROUNDS, and a group of two raw files with three sizes. The code at the top of main honours the group only together with ROUNDS. It always takes argv[1] as the number of rounds, and it looks at the files only when argc is greater than 6. The group on its own makes argc exactly 6, so it fails the test on files while its first path is read as a number.

Take walk_bench noisy.raw pilot.raw 181 217 40. Today std::atoi turns "noisy.raw" into 0, so rounds is 0, files is false, and each case takes the phantom from volume(k.sigma). Zero rounds leave nothing to report; the code that prints the best value probably assumes at least one measurement, so the run may well end in undefined behaviour. With the new lines, files is true, given is 0, rounds takes its default of 3, SIZE becomes 181, 217, 40, and the ht and wiener cases read the first and second file respectively.

The number of arguments is enough to tell the forms apart, because the file group always has five members. I subtract the program name, and the five members when argc is above 5, and what remains is how many arguments stand where ROUNDS belongs. Zero or one is valid, and anything more gets the usage line and exit status 1. That covers a group with only two, three or four arguments in total, which today runs on the phantom without a word, and also surplus arguments after Z, which today are ignored.

I considered deciding by content instead, treating the first argument as ROUNDS if it parses as a number. That makes a file whose name is all digits ambiguous, and it still needs a count to notice an incomplete group. Named options would be clearer still, but they would change how the program is called, and the documented form is fine once it is honoured. A pointer to the start of the group, volumes, then lets the sizes and the two paths be indexed the same way whether or not ROUNDS is present.

The numbers themselves need care too, since std::atoi returns 0 for text it cannot read and stops quietly at the first stray character. A small helper built on std::strtol accepts only a complete whole number that fits an int and reaches a given minimum. Otherwise it names the argument, the minimum and the offending text, and exits with status 1, which is what a benchmark run from a shell needs. One consequence is that something like 3x, which counts as 3 today, is now refused.

The minimum for ROUNDS is 1. The minima for the sizes follow from what is matched: X and Y must hold one block, so they start at 4. The slice is fixed at z = 15, and a block there covers z = 15 to 18, so Z must be at least 19. With walk_bench 3 a.raw b.raw 181 217 16 the present lines accept the volume although its last block position is z = 12, so the searches would probably use references outside it. The new lines stop with Z must be a whole number of at least 19, not "16".

The forms that work today keep their meaning. With ROUNDS and the full group argc is 7, given is 1 and volumes points at argv[2], so the paths still come from argv[2] and argv[3] and the sizes from argv[4] to argv[6]. Running with no arguments still means three rounds on the phantom, and a single number still sets the rounds. The header comment should state the minima and say that ROUNDS can be omitted alongside the files.

A check should cover the four valid forms, with none, one, five and six arguments, and confirm that the five-argument form really reads both files. On the refusing side it should try two and seven arguments, ROUNDS as 0 and as text, and Z at 18 against 19, where only 19 may pass.

@@ -7,8 +7,10 @@
 //
 //   walk_bench [ROUNDS] [NOISY.raw PILOT.raw X Y Z]
 //
-// The volumes are float32 raw files, x fastest (by default a phantom made here); the slice
-// matched is grid plane 5 (z = 15). Last, single searches and batches take turns batch by
+// ROUNDS is at least 1 (3 by default) and may be left out with or without the files; the two
+// files are given together with their size. The volumes are float32 raw files, x fastest (by
+// default a phantom made here); the slice matched is grid plane 5 (z = 15), so X and Y must
+// be at least 4 and Z at least 19. Last, single searches and batches take turns batch by
 // batch, alternating which goes first, so that both see the same machine: thread CPU time per
 // candidate of each.
 //
@@ -102,19 +104,45 @@
     return v;
 }
 
+// The whole number that `text` gives for the argument `name`. Ends the program with a message
+// when `text` is anything else or the number is below `least`.
+int numberArgument(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     text);
+        std::exit(1);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const bool files = argc > 6;
-    if (files) SIZE = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    // The file group has five arguments; what is left besides it can only be ROUNDS.
+    const bool files = argc > 5;
+    const int given = files ? argc - 6 : argc - 1;
+    if (given > 1) {
+        std::fprintf(stderr, "usage: walk_bench [ROUNDS] [NOISY.raw PILOT.raw X Y Z]\n");
+        return 1;
+    }
+    const int rounds = given == 1 ? numberArgument("ROUNDS", argv[1], 1) : 3;
+    char** const volumes = argv + 1 + given;  // NOISY.raw PILOT.raw X Y Z, when `files`
+    if (files) {
+        // One block must fit in x and y, and one that starts at the matched slice in z.
+        SIZE = {numberArgument("X", volumes[2], BLOCK.x),
+                numberArgument("Y", volumes[3], BLOCK.y),
+                numberArgument("Z", volumes[4], 15 + BLOCK.z)};
+    }
     const std::vector<float> m = dct4();
     const Case cases[] = {{"ht", 0.1f, 4, 16, 1.28f, false}, {"wiener", 0.02f, 5, 32, 0.0f, true}};
     const std::vector<std::string> orders = {"rows", "rows+batch", "tiles:4", "tiles:4+batch",
                                              "repeat"};
     THREAD_POOL.launchPool(1);
     for (const Case& k : cases) {
-        const std::vector<float> v = files ? readRaw(argv[k.pilot ? 3 : 2]) : volume(k.sigma);
+        const std::vector<float> v = files ? readRaw(volumes[k.pilot ? 1 : 0]) : volume(k.sigma);
         const ImageData<float> image(v.data(), SIZE);
         Parameters p{};
         p.blockSize = BLOCK;
